Several tile layer tests only count the requests the layer sends, although their comments say which tiles are meant. A frame that fetches the wrong tile, or sends a Withdraw where a Fetch belongs, can still pass. These tests should state the kind and key of the requests they expect, and a failed comparison of those requests should name the tiles readably. Please also cover a frame that mixes loaded, pending, failed and new tiles while another pending tile leaves it, and a failed tile that leaves the frame and returns during its back-off.

The worker stand-in sees everything the layer asks for, because `sent()` drains the request channel into a vector of `TileRequest`. Each request is one of three kinds, Fetch, Download or Withdraw, and each carries a key. Several tests take that vector and keep only its size, so the kind and the key are lost before anything is compared.

The test with the frame `{a, b, c, fresh}` shows it best. At `t0 + 1s` it asserts one request, and the comment beside it says that this is only the fresh tile. At `t0 + 2s + 300ms` it expects two requests, with the comment "a and b". At `t0 + 2s + 900ms` it expects one and does not say which. The comments hold the real expectation, and the code checks a weaker one.

Take the second of those frames as an input. Suppose the layer sent a Fetch for `a` and, by mistake, a Withdraw for `fresh`, which is still pending and still in the frame. The present line sees `sent().size()` equal to 2 and passes. If the requests are sorted by kind, the result is fetched `{a}` and withdrawn `{fresh}`, while the expectation is fetched `{a, b}` and nothing withdrawn, so the comparison fails.

The withdrawal test has the same weakness at both ends. Its first frame asks for `stays` and `leaves` and only asserts two requests. Its last frame is empty, and the comment says that both pending keys are withdrawn, yet the check is again a count of 2. Two Fetches would satisfy that line. The check of the pending set after it covers the layer's own bookkeeping, but not what the worker was told.

The style switch test is looser still. After the switch it expects `sent()` not to be empty, meaning the downloads that the old worker never served. A single leftover request of any kind is enough for that. The box and the zoom level 10 are fixed in the test, and `tiles_in_box` gives the exact list, so the test can demand exactly those keys.

I want one value that a test can compare in a single line, so I add a small struct, `SentKeys`, with the fetched, downloaded and withdrawn keys, and a fixture method `sent_keys()` that fills it from `sent()`. With a defaulted `operator==` and designated initializers, an expectation names only the kinds it expects, and the kinds it leaves out must be empty. That second half matters as much as the first, because an unexpected Withdraw then fails the test without a line of its own.

The alternative is to unpack the variant in each test with `std::holds_alternative` and `std::get`. It works, but it takes several lines for every two requests, and that cost is probably why the other places settled for a count. I keep `sent()` as it is, since it preserves the order between requests of different kinds, which a value sorted by kind cannot show.

Order needs some care. `request_tiles` is documented as calling `request_tile` for each key, so fetches should follow the frame's order, and a vector is right for them. Downloads are sent in list order, so they get a vector too. Withdrawals are found among the pending tiles, and `pending` is an `unordered_set`, so their order depends on hashing. I hold them in an `unordered_multiset`, which ignores order but still notices a key withdrawn twice, where a plain set would hide it.

Failure output matters as well, because a comparison that fails with an unreadable message saves little time. Without help, gtest prints a struct like this as raw bytes, which for vectors means mostly pointers. I therefore add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It writes every key as z/x/y after the name of its kind. The zoom is a `std::uint8_t`, so it is promoted with a unary plus, as otherwise 14 would be written as a control character.

For the style switch I compare only the `downloaded` member rather than the whole struct. The point of that line is that the downloads stay unserved in the old channel, and the test should not also start to prescribe whether a switch may tell the old worker anything else. The check is still stricter than before. The test already expects `download_total` to be above zero, so the list of keys should not be empty and an empty queue would still fail.

With this in place, a frame of mixed states is cheap to write, and it is the ordinary case while a map is being panned. The new test has a loaded tile, a pending one, one that has just failed and a fresh one in the frame, and a second pending tile outside it. By the contract of `request_tile`, only the fresh tile is fetched, and only the pending tile outside the frame is withdrawn. The failed tile sets `retry_due` to two seconds after the clock. Repeating the same frame must send nothing, since the fresh tile is pending by then.

The second new test follows a failed tile through the edge of the view. While it is outside the frame there is nothing to withdraw, because a failed tile is no longer pending, and `retry_due` is none, because the frame skips no tile. One second later it comes back, still backing off, so nothing is sent and `retry_due` is the original deadline. Exactly at that deadline it is fetched and the wake disappears.

That test guards against two plausible mistakes. If leaving the frame dropped the failure entry, a user panning back and forth would make the layer ask a failing server again on each return. If the wake were computed over all failures instead of the frame's tiles, the first frame would already carry a `retry_due` for a tile that nobody is looking at. The clock moves from zero to one and then to two seconds after the failure, so no real time passes.

The assertions that change all become stricter, and each count follows from the keys now compared: one key where 1 was expected, two where 2 was. The first frame in each test keeps its ASSERT, so later steps do not run on a wrong start. Beyond that, I include `<ostream>` for the printer and `<unordered_set>` for the multiset. The layer itself needs no change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,30 @@
   return {TileReply::Loaded{{shade, shade, shade, 255}, 1, 1, key}};
 }
 TileReply failed_reply(TileKey key) { return {TileReply::Failed{key}}; }
+
+// The keys the layer sent to its worker, apart by kind. An expectation names the kinds it wants;
+// those it leaves out must be empty.
+struct SentKeys {
+  // Both in the order sent.
+  std::vector<TileKey> fetched{};
+  std::vector<TileKey> downloaded{};
+  // The layer's pending tiles have no order, so neither have these; a multiset still shows a key
+  // withdrawn twice.
+  std::unordered_multiset<TileKey, TileKeyHash> withdrawn{};
+  bool operator==(const SentKeys&) const = default;
+};
+
+// gtest calls this for a failed comparison; keys are written as z/x/y.
+void PrintTo(const SentKeys& sent, std::ostream* out) {
+  const auto write = [out](const char* kind, const auto& keys) {
+    *out << kind << ':';
+    // The plus makes the one-byte zoom print as a number.
+    for (const TileKey& key : keys) *out << ' ' << +key.z << '/' << key.x << '/' << key.y;
+  };
+  write("fetched", sent.fetched);
+  write("; downloaded", sent.downloaded);
+  write("; withdrawn", sent.withdrawn);
+}
 
 // Gives the layer real channels whose far ends the test holds: what the layer sends appears in
 // worker_requests, and what the test sends into worker_replies reaches the layer only through
@@ -55,6 +81,21 @@
       if (!std::holds_alternative<TileRequest>(next)) return out;
       out.push_back(std::get<TileRequest>(std::move(next)));
     }
+  }
+
+  // Drains the queue like sent(), and sorts the keys by the kind of their request.
+  SentKeys sent_keys() {
+    SentKeys keys;
+    for (const TileRequest& r : sent()) {
+      if (const auto* fetch = std::get_if<TileRequest::Fetch>(&r.value)) {
+        keys.fetched.push_back(fetch->key);
+      } else if (const auto* download = std::get_if<TileRequest::Download>(&r.value)) {
+        keys.downloaded.push_back(download->key);
+      } else {
+        keys.withdrawn.insert(std::get<TileRequest::Withdraw>(r.value).key);
+      }
+    }
+    return keys;
   }
 
   // Requests the key and answers whether a Fetch for it went out.
@@ -146,17 +187,17 @@
   clock = t0 + 1s;
   const std::vector<TileKey> frame{a, b, c, fresh};
   layer.request_tiles(frame);
-  ASSERT_EQ(sent().size(), 1u);  // only the fresh tile; `away` is not in the frame
+  ASSERT_EQ(sent_keys(), (SentKeys{.fetched = {fresh}}));  // `away` is not in the frame
   EXPECT_EQ(layer.retry_due, t0 + 2s + 300ms);
 
   clock = t0 + 2s + 300ms;
   layer.request_tiles(frame);
-  EXPECT_EQ(sent().size(), 2u);  // a and b
+  EXPECT_EQ(sent_keys(), (SentKeys{.fetched = {a, b}}));
   EXPECT_EQ(layer.retry_due, t0 + 2s + 900ms);
 
   clock = t0 + 2s + 900ms;
   layer.request_tiles(frame);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent_keys(), (SentKeys{.fetched = {c}}));
   EXPECT_EQ(layer.retry_due, std::nullopt);  // everything in the frame is asked for
 
   // The switch of basemap style clears the failures and with them any wake.
@@ -276,7 +317,7 @@
 TEST_F(TileLayerTest, TilesThatLeftTheFrameAreWithdrawn) {
   const TileKey stays{16, 1, 1}, leaves{16, 2, 1}, arrives{15, 0, 0};
   layer.request_tiles(std::vector<TileKey>{stays, leaves});
-  ASSERT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent_keys(), (SentKeys{.fetched = {stays, leaves}}));
   // A Withdraw for `leaves` goes out before the Fetch for `arrives`, and `leaves` leaves the
   // pending set.
   layer.request_tiles(std::vector<TileKey>{stays, arrives});
@@ -294,9 +335,50 @@
   // An empty frame withdraws both pending keys, so two requests go out, and `arrives` can then be
   // fetched anew.
   layer.request_tiles(std::vector<TileKey>{});
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent_keys(), (SentKeys{.withdrawn = {stays, arrives}}));
   EXPECT_TRUE(layer.pending.empty());
   EXPECT_TRUE(fetch_sent(arrives));
+}
+
+TEST_F(TileLayerTest, AFrameOfMixedTilesAsksOnlyForTheNewOne) {
+  const TileKey held{14, 1, 1}, waiting{14, 2, 1}, failed{14, 3, 1}, fresh{14, 4, 1}, gone{14, 5, 1};
+  load(held);
+  ASSERT_TRUE(fetch_sent(failed));
+  answer(failed_reply(failed));
+  ASSERT_TRUE(fetch_sent(waiting));
+  ASSERT_TRUE(fetch_sent(gone));
+
+  const std::vector<TileKey> frame{held, waiting, failed, fresh};
+  layer.request_tiles(frame);
+  EXPECT_EQ(sent_keys(), (SentKeys{.fetched = {fresh}, .withdrawn = {gone}}));
+  EXPECT_EQ(layer.retry_due, clock + 2s);
+  // By now `fresh` is pending too, so the same frame has nothing left to say.
+  layer.request_tiles(frame);
+  EXPECT_EQ(sent_keys(), SentKeys{});
+}
+
+// A failed tile is not pending, so leaving the frame withdraws nothing; nor does it end the
+// back-off.
+TEST_F(TileLayerTest, AFailedTileThatLeavesTheFrameKeepsItsBackoff) {
+  const TileKey failed{14, 1, 1}, other{14, 2, 1};
+  ASSERT_TRUE(fetch_sent(failed));
+  answer(failed_reply(failed));
+  const auto deadline = clock + 2s;
+
+  layer.request_tiles(std::vector<TileKey>{other});
+  EXPECT_EQ(sent_keys(), (SentKeys{.fetched = {other}}));
+  EXPECT_EQ(layer.retry_due, std::nullopt);  // no wake for a tile out of view
+
+  const std::vector<TileKey> both{failed, other};
+  clock += 1s;
+  layer.request_tiles(both);
+  EXPECT_EQ(sent_keys(), SentKeys{});
+  EXPECT_EQ(layer.retry_due, deadline);
+
+  clock = deadline;
+  layer.request_tiles(both);
+  EXPECT_EQ(sent_keys(), (SentKeys{.fetched = {failed}}));
+  EXPECT_EQ(layer.retry_due, std::nullopt);
 }
 
 TEST_F(TileLayerTest, SendToAGoneWorkerLeavesNoPendingKey) {
@@ -351,7 +433,8 @@
   layer.poll_tile_replies();
   EXPECT_TRUE(layer.tiles.empty());
   EXPECT_FALSE(worker_replies->send(loaded_reply({4, 1, 1})));
-  EXPECT_FALSE(sent().empty());  // the download requests the old worker never served
+  // The download requests the old worker never served, all of them.
+  EXPECT_EQ(sent_keys().downloaded, tiles_in_box({{48.1, 11.5}, {48.2, 11.6}}, 10, 10));
   EXPECT_EQ(std::get<TryRecvError>(worker_requests->try_recv()), TryRecvError::Disconnected);
   EXPECT_TRUE(layer.requests.has_value());  // a worker of the new style took over
   EXPECT_TRUE(layer.replies.has_value());
